The golden frame tests judge the exclusion, clip, image-target and pass-filter frames only by comparison with stored pictures. When those pictures are regenerated, a wrong frame becomes the new reference and the tests still pass. A mismatch also doesn't say which rule was broken.

Make these tests also state in code what must hold in the drawn frame: which regions keep the background, where the slot image's coloured quarters show or are gone, where fills stop at the clip, and which commands each pass paints. This must hold at both depths, with the golden comparisons kept.

Today a frame case consists of a name, a `setUp` and a `record`. After two frames, the loop compares the frame surface with a PNG, and the `PassFilters` test does the same for each pass. What a case is meant to prove is written only in comments and in the stored picture.

That is weak because the golden helper rewrites its PNG from the surface when `CORVELLO_UPDATE_GOLDEN=1` is set. Suppose a drawing change makes an exclusion rectangle stop working and someone regenerates the pictures for an unrelated reason. The broken frame becomes the reference, and the test passes from then on. The only safeguard is a person noticing it in a picture review.

I want each rule stated beside the commands that exercise it, so I give `GoldenCase` a third function, `check`, which receives the pixels of the second frame. The loop calls it when it is set, just before the golden comparison. Both use non-fatal expectations, so a failed check doesn't hide a differing picture, and the next case still runs.

The obvious alternative is more golden cases with finer pictures. They would share the same weakness, because their references would be regenerated along with the rest. They would also need new image files for every case and depth. Direct checks on frames that are already drawn need neither.

The pixels come from `golden::SurfaceToRgb`, which already turns 16-bit and 32-bit surfaces into R, G, B bytes. I wrap the result in a small class, `FramePixels`, with three questions: is a region entirely one colour, does a colour occur in it at all, and is a colour absent from it. The first reports the first wrong pixel with its position and both colours, and the other two name the region and the colour.

Depth 16 can't hold the colours exactly. A red of 20 keeps only its five top bits if packing truncates, and comes back as 16 after widening. The most that truncation can lose in a five-bit channel is 7, so a tolerance of 8 per component covers both depths. The colours I need to tell apart lie much further apart: the background is (20, 30, 60), and even black differs from it by 60 in blue.

The expected colours have to match what is drawn, so I name the background and the four quarters once. `Background` and `MakeImage` draw with those same constants, whose values are the numbers they use today. The recorded frames and the stored pictures therefore stay as they are.

For the exclusion case, take pixel (62, 62) at depth 24. The image at (40, 50) would put its pixel (22, 12) there, which is green, (40, 200, 60). Under the present lines, a player that ignored the exclusion and then had its pictures regenerated would pass. Under the new lines the check reports that pixel (62, 62) is (40, 200, 60) where (20, 30, 60) is expected. The parts of the two overlapping images outside the rectangle are checked too, so drawing no images at all doesn't pass either.

The suspended case records the same three images, and there all four quarters of every image must show. At (70, 70), the image at (40, 50) contributes its pixel (30, 20), which is yellow, (240, 200, 40). The two cases now disagree explicitly about the same place, whereas today nothing in the code says that their pictures must differ.

The clip case has several stages, so each gets its own region. Orange must fill the narrowed clip and stay out of the areas above it, to its right and to its left. After the restore, blue must reach further left than the orange could, yet stay inside the saved clip. Once the clip is cleared, the white diagonal must reach two opposite corners of the frame. For the line I ask only that white occurs in each 10 x 10 corner square, because its exact pixels belong to the golden picture.

The two target cases must show that painting into slot 0 doesn't spill into the frame, so everything outside the 40 x 30 image has to be background. When a full-size fill goes into the image, no quarter colour may remain. When only a 20 x 20 patch is painted and the target is left open, red and blue must be gone from the patch, while the green and yellow quarters and the lower part of the blue one survive.

I don't demand magenta itself in those two cases. Pink is the colour key that every new image gets, and although the slot image is created with its key off, its treatment is a separate question from where the paint landed. Asking that the old quarters are gone pins down the target rule, and the golden picture still fixes the exact colour.

`PassFilters` clears the surface to zero before each play, which gives simple expectations. Pass 1 must show the background, the image at (60, 10) and the white box on the right, with background where the flagged image and box would be. Pass 2 must show the flagged image at (10, 10) and the left box, with black where the others would be. The flagged positions assume a camera at the origin, which is probably what a fresh context has, since this test sets none. The two transformed images stay clear of these regions, because neither reaches up to row 40 or down to row 160 at its recorded scale.

Most regions stay a pixel or two inside the edges of what they describe. Exact edges and curves depend on rasterising details that the golden pictures already compare exactly, and I don't want a second statement of those details in code. For the same reason `check` may stay empty: a case whose whole point is the look of its shapes is better served by its picture alone. The member gets a default value, so such a case can leave it out.

@@ -22,6 +22,102 @@
 constexpr int32_t kWidth = 176;
 constexpr int32_t kHeight = 208;
 
+// The size of the picture that MakeImage puts into a slot.
+constexpr int32_t kSlotImageWidth = 40;
+constexpr int32_t kSlotImageHeight = 30;
+
+struct TestColor {
+    int r;
+    int g;
+    int b;
+};
+
+// Drawn by the helpers below and expected by the checks, so that both speak of the same colours.
+constexpr TestColor kBackgroundColor{20, 30, 60};
+constexpr TestColor kQuarterRed{230, 40, 40};
+constexpr TestColor kQuarterGreen{40, 200, 60};
+constexpr TestColor kQuarterBlue{50, 90, 230};
+constexpr TestColor kQuarterYellow{240, 200, 40};
+constexpr TestColor kWhiteColor{255, 255, 255};
+constexpr TestColor kBlackColor{0, 0, 0};
+
+std::string ColorText(const TestColor& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// The pixels of a drawn frame, for checks that hold whatever the golden pictures say. A golden
+// picture can be written anew from a wrong frame; these expectations cannot.
+class FramePixels {
+public:
+    explicit FramePixels(const Surface& surface)
+        : rgb_(golden::SurfaceToRgb(surface)), width_(surface.width)
+    {
+    }
+
+    // The whole region has the colour. Only the first wrong pixel is reported.
+    void ExpectFilled(int32_t x, int32_t y, int32_t w, int32_t h, const TestColor& color) const
+    {
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t column = x; column < x + w; ++column) {
+                const TestColor found = ColorAt(column, row);
+                if (Near(found, color))
+                    continue;
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << ColorText(found)
+                              << ", expected " << ColorText(color);
+                return;
+            }
+        }
+    }
+
+    // At least one pixel of the region has the colour.
+    void ExpectTouched(int32_t x, int32_t y, int32_t w, int32_t h, const TestColor& color) const
+    {
+        EXPECT_GT(Count(x, y, w, h, color), 0)
+            << ColorText(color) << " is missing from " << w << " x " << h << " at (" << x << ", "
+            << y << ")";
+    }
+
+    // No pixel of the region has the colour.
+    void ExpectAbsent(int32_t x, int32_t y, int32_t w, int32_t h, const TestColor& color) const
+    {
+        EXPECT_EQ(Count(x, y, w, h, color), 0)
+            << ColorText(color) << " shows in " << w << " x " << h << " at (" << x << ", " << y
+            << ")";
+    }
+
+private:
+    // A five-bit channel loses at most 7 when a component is cut to it and widened again.
+    static constexpr int kColorTolerance = 8;
+
+    static bool NearComponent(int a, int b)
+    {
+        return a - b <= kColorTolerance && b - a <= kColorTolerance;
+    }
+    static bool Near(const TestColor& a, const TestColor& b)
+    {
+        return NearComponent(a.r, b.r) && NearComponent(a.g, b.g) && NearComponent(a.b, b.b);
+    }
+    TestColor ColorAt(int32_t x, int32_t y) const
+    {
+        const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+        return {rgb_.at(at), rgb_.at(at + 1), rgb_.at(at + 2)};
+    }
+    int32_t Count(int32_t x, int32_t y, int32_t w, int32_t h, const TestColor& color) const
+    {
+        int32_t count = 0;
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t column = x; column < x + w; ++column)
+                count += Near(ColorAt(column, row), color) ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<uint8_t> rgb_;
+    int32_t width_;
+};
+
 // The shape calls on the list take no colour, so this must run before the Record calls it is meant
 // for, and it holds until the next SetColor. Components are cut to a byte, so they must stay
 // within 0 to 255.
@@ -37,7 +133,7 @@
 {
     // The dark blue stays the current colour afterwards, so a case that goes on to draw shapes
     // sets its own colour first.
-    SetColor(scene, 20, 30, 60);
+    SetColor(scene, kBackgroundColor.r, kBackgroundColor.g, kBackgroundColor.b);
     list.RecordShape(0, drawop::kFillRect, 0, 0, kWidth, kHeight);
 }
 
@@ -50,21 +146,42 @@
     auto image = std::make_unique<CImage>(&driver.Control(), 16);
     // A failed ASSERT here returns only from this helper. The test that called it carries on with
     // the slot not filled.
-    ASSERT_TRUE(image->CreateForScreen(40, 30, false));
+    ASSERT_TRUE(image->CreateForScreen(kSlotImageWidth, kSlotImageHeight, false));
     CGraphics g(image.get());
-    g.SetColor(230, 40, 40);
+    g.SetColor(kQuarterRed.r, kQuarterRed.g, kQuarterRed.b);
     g.FillRect(0, 0, 20, 15);
-    g.SetColor(40, 200, 60);
+    g.SetColor(kQuarterGreen.r, kQuarterGreen.g, kQuarterGreen.b);
     g.FillRect(20, 0, 20, 15);
-    g.SetColor(50, 90, 230);
+    g.SetColor(kQuarterBlue.r, kQuarterBlue.g, kQuarterBlue.b);
     g.FillRect(0, 15, 20, 15);
-    g.SetColor(240, 200, 40);
+    g.SetColor(kQuarterYellow.r, kQuarterYellow.g, kQuarterYellow.b);
     g.FillRect(20, 15, 20, 15);
-    g.SetColor(255, 255, 255);
-    g.DrawRect(0, 0, 40, 30);
+    g.SetColor(kWhiteColor.r, kWhiteColor.g, kWhiteColor.b);
+    g.DrawRect(0, 0, kSlotImageWidth, kSlotImageHeight);
     // The slots take over the image. The CGraphics above still points at it, but nothing is drawn
     // through it after this.
     slots.Put(static_cast<int32_t>(slot), std::move(image));
+}
+
+// The picture of MakeImage shows whole at (x, y). The regions stay two pixels inside the quarters,
+// clear of the white frame.
+void ExpectImageAt(const FramePixels& frame, int32_t x, int32_t y)
+{
+    frame.ExpectFilled(x + 2, y + 2, 16, 11, kQuarterRed);
+    frame.ExpectFilled(x + 22, y + 2, 16, 11, kQuarterGreen);
+    frame.ExpectFilled(x + 2, y + 17, 16, 11, kQuarterBlue);
+    frame.ExpectFilled(x + 22, y + 17, 16, 11, kQuarterYellow);
+}
+
+// Nothing but background above, below, left and right of a slot picture at (x, y).
+void ExpectBackgroundAround(const FramePixels& frame, int32_t x, int32_t y)
+{
+    const int32_t right = x + kSlotImageWidth;
+    const int32_t bottom = y + kSlotImageHeight;
+    frame.ExpectFilled(0, 0, kWidth, y, kBackgroundColor);
+    frame.ExpectFilled(0, bottom, kWidth, kHeight - bottom, kBackgroundColor);
+    frame.ExpectFilled(0, y, x, kSlotImageHeight, kBackgroundColor);
+    frame.ExpectFilled(right, y, kWidth - right, kSlotImageHeight, kBackgroundColor);
 }
 
 // Every shape at one vertical offset.
@@ -103,6 +220,9 @@
     // Handed to the driver for both frames, so it has to record a complete frame on its own each
     // time.
     std::function<void(SceneContext&, CDrawList&)> record;
+    // What must hold in the second frame even when the golden pictures are written anew. Empty
+    // where the picture alone says what is wanted.
+    std::function<void(const FramePixels&)> check = nullptr;
 };
 
 // Built on the first call and then shared by both depths. The cases keep no state of their own:
@@ -154,6 +274,18 @@
              list.RecordImage(0, 1, 40, 50);
              list.RecordImage(0, 1, 90, 90);
              list.RecordImage(0, 1, 120, 10);
+         },
+         [](const FramePixels& frame) {
+             // No image reaches into the rectangle of 60 to 100 both ways.
+             frame.ExpectFilled(62, 62, 36, 36, kBackgroundColor);
+             // The image at (40, 50) shows left of the rectangle and above it.
+             frame.ExpectFilled(42, 52, 16, 11, kQuarterRed);
+             frame.ExpectFilled(62, 52, 16, 6, kQuarterGreen);
+             frame.ExpectFilled(42, 67, 16, 11, kQuarterBlue);
+             // The image at (90, 90) shows right of it and below it.
+             frame.ExpectFilled(112, 92, 16, 11, kQuarterGreen);
+             frame.ExpectFilled(92, 107, 16, 11, kQuarterBlue);
+             ExpectImageAt(frame, 120, 10);
          }},
         {"exclusion_suspended",
          [](testsupport::SceneDriver& driver) {
@@ -168,6 +300,12 @@
              list.RecordImage(0, 1, 40, 50);
              list.RecordImage(0, 1, 90, 90);
              list.RecordImage(0, 1, 120, 10);
+         },
+         [](const FramePixels& frame) {
+             // All three images are whole, also where the rectangle would have cut them.
+             ExpectImageAt(frame, 40, 50);
+             ExpectImageAt(frame, 90, 90);
+             ExpectImageAt(frame, 120, 10);
          }},
         {"clip_save", nullptr,
          [](SceneContext& scene, CDrawList& list) {
@@ -187,6 +325,23 @@
              // The last two numbers are offsets: from (0, 207) the line runs to (175, 0), corner
              // to corner.
              list.RecordShape(0, drawop::kLine, 0, 207, 175, -207);
+         },
+         [](const FramePixels& frame) {
+             const TestColor orange{250, 120, 0};
+             const TestColor blue{0, 160, 250};
+             // The narrowed clip is filled, and the fill stops above, right and left of it.
+             frame.ExpectFilled(62, 22, 56, 34, orange);
+             frame.ExpectFilled(62, 0, 80, 18, kBackgroundColor);
+             frame.ExpectFilled(122, 22, 20, 14, kBackgroundColor);
+             frame.ExpectFilled(52, 22, 6, 6, kBackgroundColor);
+             // The restored clip lets the ellipse in left of x 60, but not left of x 20 or below
+             // y 120.
+             frame.ExpectFilled(24, 84, 12, 12, blue);
+             frame.ExpectFilled(0, 80, 18, 30, kBackgroundColor);
+             frame.ExpectFilled(0, 122, 40, 30, kBackgroundColor);
+             // Without a clip the line gets to both corners.
+             frame.ExpectTouched(0, 198, 10, 10, kWhiteColor);
+             frame.ExpectTouched(166, 0, 10, 10, kWhiteColor);
          }},
         {"image_target", [](testsupport::SceneDriver& driver) { MakeImage(driver, 0); },
          [](SceneContext& scene, CDrawList& list) {
@@ -198,6 +353,14 @@
              list.RecordShape(0, drawop::kFillRect, 0, 0, kWidth, kHeight);
              list.RecordTarget(-1);
              list.RecordImage(0, 0, 10, 10);
+         },
+         [](const FramePixels& frame) {
+             // The fill went into the image: the frame keeps its background, and no quarter is
+             // left. The magenta itself, the colour key of new images, is the picture's matter.
+             ExpectBackgroundAround(frame, 10, 10);
+             for (const TestColor& color :
+                  {kQuarterRed, kQuarterGreen, kQuarterBlue, kQuarterYellow})
+                 frame.ExpectAbsent(10, 10, kSlotImageWidth, kSlotImageHeight, color);
          }},
         {"target_left_open", [](testsupport::SceneDriver& driver) { MakeImage(driver, 0); },
          [](SceneContext& scene, CDrawList& list) {
@@ -209,6 +372,16 @@
              list.RecordTarget(0);
              SetColor(scene, 255, 0, 255);
              list.RecordShape(0, drawop::kFillRect, 0, 0, 20, 20);
+         },
+         [](const FramePixels& frame) {
+             ExpectBackgroundAround(frame, 10, 10);
+             // The patch hides the red quarter and the top of the blue one.
+             frame.ExpectAbsent(10, 10, 20, 20, kQuarterRed);
+             frame.ExpectAbsent(10, 10, 20, 20, kQuarterBlue);
+             // The rest of the image is as it was made.
+             frame.ExpectFilled(32, 12, 16, 11, kQuarterGreen);
+             frame.ExpectFilled(12, 32, 16, 6, kQuarterBlue);
+             frame.ExpectFilled(32, 27, 16, 11, kQuarterYellow);
          }},
     };
     return cases;
@@ -235,6 +408,9 @@
         driver.Frame();
         const std::string golden =
             "scene/draw_list_" + std::string(c.name) + "_" + std::to_string(depth) + ".png";
+        // The checks do not stop the test, so a differing picture is still reported after them.
+        if (c.check)
+            c.check(FramePixels(driver.FrameSurface()));
         // An empty string means a match. EXPECT lets the remaining cases run after a mismatch.
         EXPECT_EQ(golden::CompareWithGolden(driver.FrameSurface(), golden), "");
     }
@@ -275,6 +451,20 @@
         std::memset(frame.pixels, 0, static_cast<size_t>(frame.pitch) * frame.height);
         context.render.passFilter = pass;
         context.drawList.Play(&graphics, &context.moduleObjectSet);
+        const FramePixels pixels(driver.FrameSurface());
+        if (pass == 1) {
+            // Without the world flag: the background, the right image and the right box.
+            ExpectImageAt(pixels, 60, 10);
+            pixels.ExpectFilled(102, 162, 56, 16, kWhiteColor);
+            pixels.ExpectFilled(12, 12, 36, 26, kBackgroundColor);
+            pixels.ExpectFilled(12, 162, 56, 16, kBackgroundColor);
+        } else {
+            // With it: the left image and the left box, on the cleared surface.
+            ExpectImageAt(pixels, 10, 10);
+            pixels.ExpectFilled(12, 162, 56, 16, kWhiteColor);
+            pixels.ExpectFilled(62, 12, 36, 26, kBlackColor);
+            pixels.ExpectFilled(102, 162, 56, 16, kBlackColor);
+        }
         const std::string golden = "scene/draw_list_pass" + std::to_string(pass) + "_" +
                                    std::to_string(depth) + ".png";
         EXPECT_EQ(golden::CompareWithGolden(driver.FrameSurface(), golden), "");
